The header-bar window test says that every destination is reached from every other, but at each size it makes a single round in a fixed order. Alerts, for example, is entered from conditions and from nowhere else, so a rail or drawer that fails for another pair of screens goes unnoticed. In both looks, one size on each side of the wide breakpoint should cover every ordered pair of destinations, and the other sizes should keep the short round. A failed move should say which screen it left and which it was heading for. The opening comment should describe this coverage accurately.

The opening comment promises that every destination is reached from every other. The loop at the end of each size does less: it walks conditions, alerts, lightning, locations, settings and radarMap in that order, starting from the map. That is six moves, whereas six destinations have thirty ordered pairs. The other twenty-four moves are never made at any size, because the order is the same each time.

The gap matters because each move starts from the rail or menu button belonging to the screen being left. The present round shows that each screen can be left once and entered once. It does not show that the drawer opened on settings leads to alerts, or that the rail beside lightning leads back to conditions. A fault tied to a particular pair would pass, while the comment tells a maintainer that the pair is covered.

Running all thirty moves at all seven sizes would be the most literal answer, but it would mean 210 moves per look instead of today's 42. Each move drives the whole application in a real window, so that is probably a noticeable cost. The form of navigation depends on the width class, so one wide size and one narrow size are enough for the full set. I choose 900x600 and 899x599, which are the closest sizes that are wide and narrow in both dimensions. The other five sizes keep the six-move round, so a look makes 5 × 6 + 2 × 30 = 90 moves.

The choice belongs in the size table, as a third member of Size that defaults to false. The five ordinary rows then stay as they are, and the two full rows say so where they are listed. A separate test for the pairs would have to repeat the window setup, the dismissal of arrivals and the wait for the width class, all of which this function already does.

For the full round I want a closed walk that makes each move exactly once, with no filler moves in between. Listing each destination together with every later one gives that. With four items the list is 0 1 0 2 0 3 1 2 1 3 2 3, and reading it as a circle makes every ordered pair adjacent once. With six items there are fifteen such pairs, hence thirty entries and thirty moves. A plain nested loop that returns to the start before each move would visit many pairs twice and take longer for the same coverage.

Both rounds begin on the map, since the code above the loop has just found the map screen and the way off it. I therefore put radarMap first in the table of stops and rotate the finished list by one, so that the map becomes the last stop. The short list then comes out as conditions, alerts, lightning, locations, settings, radarMap, which is exactly the present order. The full list also ends on the map, and the next size needs that because it looks up radar-map-screen again.

Take 900x600 as an example. Today alerts is entered once, from conditions, and the way from settings to alerts is never used. With the full round the walk begins conditions, map, alerts, map, lightning, and later includes both alerts to settings and settings to lightning, as well as settings to alerts. At 901x601 the walk is the same six moves before and after.

Diagnosis has to improve with this. The assertion around go adds no message of its own today, and the trace gives only the look and the size. That was tolerable when each destination had a single predecessor, but in the full round alerts is entered five times. I keep the name of the previous stop and print both ends of the move, which is why the table pairs each destination with a readable name. Stopping at the first failure remains right, because the next move would start from an unknown screen.

The ordering trick is compact enough that a later change to the table or the loops could quietly lose pairs while the window tests still pass. A small test without a window should pin it down: no move stays in place, no move is repeated, the walk ends on the map, and the number of distinct moves is n × (n − 1) for the n stops in the table. The opening comment also has to change, so that it claims the full set of pairs only for one size on each side of the breakpoint. The window tests still depend on go working from any screen to any other. That is probably so, since the present round already uses it from all six, but running the full round is what will confirm it.

@@ -1,12 +1,16 @@
 // The whole application in a window with a header bar, as the desktop gives it under GNOME Shell
 // and in a Wayland session: the window's own size then holds the bar, the area the screens get
 // does not. At sizes of that area just either side of the wide breakpoint, in both looks, every
-// destination is reached from every other by what is on screen: the rail, or the screen's menu
-// button and the drawer it opens. Pictures saved under build/test-output/<case>.
+// destination is reached by what is on screen: the rail, or the screen's menu button and the
+// drawer it opens. At one size on each side every destination is reached from every other, at
+// the rest in one round. Pictures saved under build/test-output/<case>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/radar_map/radar_map_screen.h"
 #include "app/widgets/destination.h"
@@ -23,6 +27,35 @@
 using testing::wayOut;
 using testing::go;
 
+// A destination, and its name for the message of a move that fails.
+struct RoundStop {
+  HvDestination at;
+  const char* name;
+};
+
+// The map first: every round starts there.
+constexpr RoundStop kRoundStops[] = {
+    {HvDestination::radarMap, "radar map"}, {HvDestination::conditions, "conditions"},
+    {HvDestination::alerts, "alerts"},      {HvDestination::lightning, "lightning"},
+    {HvDestination::locations, "locations"}, {HvDestination::settings, "settings"}};
+
+// The stops of a round from the map back to it: each destination once or, with `everyPair`,
+// each from every other once.
+std::vector<RoundStop> roundFromMap(bool everyPair) {
+  std::vector<RoundStop> stops(std::begin(kRoundStops), std::end(kRoundStops));
+  if (everyPair) {
+    // Each with every later one, as 0 1 0 2 0 3 1 2 1 3 2 3 for four: read as a circle, every
+    // ordered pair is adjacent once.
+    stops.clear();
+    for (auto a = std::begin(kRoundStops); a != std::end(kRoundStops); ++a) {
+      for (auto b = a + 1; b != std::end(kRoundStops); ++b) stops.insert(stops.end(), {*a, *b});
+    }
+  }
+  // The map is where the round starts, so its first entry is the last stop.
+  std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+  return stops;
+}
+
 void everyDestinationAtEverySize(bool classic) {
   const std::string look = classic ? "classic" : "refreshed";
   AppWindow win(1280, 720, classic, {.headerBar = true});
@@ -34,8 +67,9 @@
   win.dismissArrivals();
   struct Size {
     int w, h;
-  } sizes[] = {{899, 600}, {900, 599}, {899, 599}, {1000, 599}, {899, 700}, {900, 600}, {901, 601}};
-  for (const auto [w, h] : sizes) {
+    bool everyPair = false;  // each destination from every other, else one round
+  } sizes[] = {{899, 600}, {900, 599}, {899, 599, true}, {1000, 599}, {899, 700}, {900, 600, true}, {901, 601}};
+  for (const auto [w, h, everyPair] : sizes) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     SCOPED_TRACE(look + " " + size);
     ASSERT_TRUE(win.contentSized(w, h));
@@ -66,11 +100,25 @@
     }
     EXPECT_GT(differing, 4) << "nothing drawn where the way off the map is";
     // Round all destinations, each left by its own rail or menu button, back to the map.
-    for (HvDestination d : {HvDestination::conditions, HvDestination::alerts, HvDestination::lightning,
-                            HvDestination::locations, HvDestination::settings, HvDestination::radarMap}) {
-      ASSERT_TRUE(go(win, d));
+    const char* from = kRoundStops[0].name;
+    for (const RoundStop& stop : roundFromMap(everyPair)) {
+      ASSERT_TRUE(go(win, stop.at)) << "from " << from << " to " << stop.name;
+      from = stop.name;
     }
   }
+}
+
+TEST(HeaderBarWindow, TheFullRoundMakesEveryMoveOnce) {
+  std::set<std::pair<HvDestination, HvDestination>> moves;
+  HvDestination from = HvDestination::radarMap;
+  for (const RoundStop& stop : roundFromMap(true)) {
+    EXPECT_TRUE(stop.at != from) << "stays at " << stop.name;
+    EXPECT_TRUE(moves.emplace(from, stop.at).second) << "a move to " << stop.name << " made twice";
+    from = stop.at;
+  }
+  EXPECT_TRUE(from == HvDestination::radarMap) << "the round does not end on the map";
+  const auto n = std::size(kRoundStops);
+  EXPECT_EQ(moves.size(), n * (n - 1));
 }
 
 TEST(HeaderBarWindow, ClassicReachesEveryDestinationEitherSideOfTheBreakpoint) { everyDestinationAtEverySize(true); }
